Some faults in `show` would slip past its tests. The one call that names several good forms expects the same output as it would if the names were sorted. The call with failing files has a failure both first and last, so the exit code of either one alone would pass. A form on standard input is checked only behind a pipeline that hides the exit code, and the OptionsDialog sample is not shown at all. Please close these gaps, and hold the directory refusal and the git log check to stricter expectations too. The program itself stays as it is.

The tests for `show` make the right kind of checks, but several of their inputs are chosen so that a wrong program could give the expected answer. I want inputs for which the right behaviour and the likely wrong one differ. Only the tests change. Every expectation has to follow from what the present checks or the fixture already establish, because the program must pass as it stands.

The order of arguments is the clearest example. The present case runs `show about.dfm form.dfm bare.dfm` and expects `about + text + text`. If `show` sorted its arguments, it would process `about.dfm`, `bare.dfm` and `form.dfm`. The last two both come out as `text`, so the output would still be `about + text + text` and the case would pass. With `show text.dfm about.dfm form.dfm` the expected output is `text + about + text`, while sorted names would give `about + text + text`. That one extra row in the table tells the two behaviours apart, and the existing row stays.

The exit code after a failure has a similar weakness. The only call there is `show damaged.dfm fine.dfm missing.dfm`, with exit code 1 expected. The outcomes per file are failure, success, failure. A program that returned the status of its first file would give 1, and so would one that returned the status of its last file. Neither mistake is visible, although either would mislead a script that relies on the exit code.

Two more orders settle this. In `show missing.dfm damaged.dfm fine.dfm` the last file succeeds, so a program that keeps only the last status returns 0 and fails the check. In `show fine.dfm damaged.dfm` the first file succeeds, which catches the opposite mistake. The first of these calls also expects the message for `missing.dfm` before the one for `damaged.dfm`, so it pins down that messages follow the arguments as well. A further call, `show damaged.dfm missing.dfm`, has no good form in it, so standard output must be completely empty. This is the plainest form of the rule that nothing of a damaged form gets out.

These calls share the same two messages, so I turn the single block into a table of arguments, expected output and expected messages, in the `Case` style that the first test already uses. Copying the assertions once per call would be longer and would repeat the message with byte 486 several times. The original call becomes the first row with the same exit code, output and messages, so no check is lost. I keep at least two files in every row. The present checks establish these messages for a call with several names, and I would rather not assume that a lone name is reported in exactly the same words.

For standard input, the present loop pipes each file through `show` and then through `cat`. As its comment says, the exit code is that of the last `cat`, so the loop compares only the text. If `show` wrote the right text and then returned 1, the loop would not notice, and `piped.err` is printed only when the text is wrong. The fixture's `Run` takes the name of an input file as its second argument, so `Run("show", input)` gives the same bytes on standard input with no pipeline around the program. Exit code 0 and empty messages can then be checked directly. I keep the pipeline check, because reading from a pipe and reading from a redirected file are different situations for a program.

The fixture's `SampleNames` lists MainForm, AboutBox and OptionsDialog, each with a text and a binary form, but the `show` tests use only the first two. I loop over that array instead of naming OptionsDialog, so a sample that joins the array later is covered without further work. One detail needs care: `Sample` returns an empty string when a file cannot be opened. A missing text sample could therefore agree with an empty output, so the loop first asserts that the expected text is not empty.

Two smaller checks belong to the same purpose. For `show .` the test looks at exit code 2 and at the message, but not at standard output, which should be empty when there is no form to write. For `git log -p` the exit code is not compared, and only the new value `Left = 200` is looked for in the second change. I expect exit code 0 and the removed `Left = 192` directly before the new line, exactly as the `git diff` check above it does.

The log must also contain no notice that git treated a form as binary. Here I search for `Binary files` only at the start of a line. The first commit puts the whole form into the log, and a property of the form could contain those words. Lines of the form carry a diff prefix, however, whereas git's own notice starts in the first column.

@@ -8,6 +8,22 @@
 #include "TolvexcFixture.h"
 
 using namespace std::string_literals;
+
+// Shows each sample form alone, so that a failure names the form concerned.
+TEST_F(Tolvexc, ShowWritesEachSampleFormAsItsText)
+{
+    for (const char* name : SampleNames) {
+        const std::string file = name + ".dfm"s;
+        const std::string text = Sample("text/" + file);
+        // A sample that cannot be opened reads as empty and would agree with an empty output.
+        ASSERT_NE(text, "") << file;
+        Write(file, Sample("binary/" + file));
+        const auto result = Run("show " + file);
+        EXPECT_EQ(result.exitCode, 0) << file << result.err;
+        EXPECT_EQ(result.out, text) << file;
+        EXPECT_EQ(result.err, "") << file;
+    }
+}
 
 TEST_F(Tolvexc, ShowWritesEveryFormAsTextInTheOrderGiven)
 {
@@ -34,6 +50,8 @@
         // Text is copied as it is, whether it is a form or not.
         {"show notes.dfm", "not a form at all\n"},
         {"show about.dfm form.dfm bare.dfm", about + text + text},
+        // Here, unlike in the case above, sorting the names would change the output.
+        {"show text.dfm about.dfm form.dfm", text + about + text},
     };
     for (const auto& c : cases) {
         const auto result = Run(c.arguments);
@@ -46,6 +64,11 @@
         // wrong text.
         const auto piped = Shell("cat "s + input + " | \"$TOLVEXC\" show | cat");
         EXPECT_EQ(piped.out, text) << input << piped.err;
+        // Without a pipeline the exit code is that of show itself.
+        const auto redirected = Run("show", input);
+        EXPECT_EQ(redirected.exitCode, 0) << input << redirected.err;
+        EXPECT_EQ(redirected.out, text) << input;
+        EXPECT_EQ(redirected.err, "") << input;
     }
 }
 
@@ -54,14 +77,31 @@
     const std::string binary = Sample("binary/AboutBox.dfm");
     Write("damaged.dfm", binary.substr(0, binary.size() - 40));
     Write("fine.dfm", binary);
-    const auto result = Run("show damaged.dfm fine.dfm missing.dfm");
-    EXPECT_EQ(result.exitCode, 1);
-    // Nothing of the damaged form reaches standard output, not even the part before the error.
-    EXPECT_EQ(result.out, Sample("text/AboutBox.dfm"));
-    EXPECT_EQ(result.err, "damaged.dfm: at byte 486: cannot read\n"
-                          "missing.dfm: cannot open file missing.dfm: No such file or directory\n");
+    const std::string text = Sample("text/AboutBox.dfm");
+    const std::string damagedMessage = "damaged.dfm: at byte 486: cannot read\n";
+    const std::string missingMessage = "missing.dfm: cannot open file missing.dfm: No such file or directory\n";
+
+    struct Case {
+        const char* arguments;
+        std::string out;
+        std::string err;
+    } const cases[] = {
+        {"show damaged.dfm fine.dfm missing.dfm", text, damagedMessage + missingMessage},
+        // One success, after the failures or before them, must not decide the exit code.
+        {"show missing.dfm damaged.dfm fine.dfm", text, missingMessage + damagedMessage},
+        {"show fine.dfm damaged.dfm", text, damagedMessage},
+        {"show damaged.dfm missing.dfm", "", damagedMessage + missingMessage},
+    };
+    for (const auto& c : cases) {
+        const auto result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, 1) << c.arguments;
+        // Nothing of the damaged form reaches standard output, not even the part before the error.
+        EXPECT_EQ(result.out, c.out) << c.arguments;
+        EXPECT_EQ(result.err, c.err) << c.arguments;
+    }
     const auto directory = Run("show .");
     EXPECT_EQ(directory.exitCode, 2);
+    EXPECT_EQ(directory.out, "");
     EXPECT_NE(directory.err.find(".: is a directory; show takes form files"), std::string::npos) << directory.err;
 }
 
@@ -85,7 +125,10 @@
     EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
 
     const auto log = Shell("cd repo && git commit -q -am second && git log -p");
-    EXPECT_NE(log.out.find("\n+  Left = 200\r\n"), std::string::npos) << log.out << log.err;
+    EXPECT_EQ(log.exitCode, 0) << log.err;
+    EXPECT_NE(log.out.find("\n-  Left = 192\r\n+  Left = 200\r\n"), std::string::npos) << log.out << log.err;
+    // Only git's own notice starts a line with these words; lines of the form have a prefix.
+    EXPECT_EQ(log.out.find("\nBinary files"), std::string::npos) << log.out;
     // The first commit adds the whole form, so its opening line appears with a plus.
     EXPECT_NE(log.out.find("\n+object MainForm: TMainForm\r\n"), std::string::npos) << log.out;
 }
